The unit art tests leave several promises of the composer open. Nothing checks a unit whose package brings a full walk, or that the standing frame stays free of the step. Nothing checks that a unit sheet is left untouched when there is no table, the table is malformed or the base picture is missing. Nothing checks that composing a second time leaves the portraits alone. Turning pictures is barely covered beyond a quarter turn. Please cover these cases, keeping the present checks, so that a regression in any of them fails a test. The composer itself should not change.

The walk test describes its expectation with a flag, `strides`. When it is true, the test wants 4 frames that show the step and 4 that do not; when it is false, it wants no step at all. That covers a walk the composer has to make up. It cannot express the opposite situation, where the package brings a walk and the composer should simply play it. A composer that ignored such a walk and always alternated with the standing figure would pass all three present cases.

I want the case table to say how many of the eight walk frames show the step. The present cases then become 4, 0 and 4, and a full walk becomes 8. The three assertions after the loop turn into one comparison with `c.striding` and one with `8 - c.striding`. Nothing is loosened: the cases that stride still demand 4 and 4, and the pose the eye can't tell apart still demands 0 striding frames. It now also demands 8 standing ones, which follows because the loop counts each of its eight frames in one of the two counters.

For the full walk I need pictures that cannot be confused with a made-up stride. `stepping` already paints a `kStep` patch of a given side on the figure, so sides 5 to 8 give four distinct pictures that all carry the step colour. If the composer plays them, all 8 walk frames show `kStep`. If it falls back to alternating `lead.png` with the base, only 4 do, and the case fails. I use four pictures rather than two because the single-picture walk is deliberately treated as no walk, and I don't want to rest a test on where exactly that limit lies.

That expectation rests on the file's own opening comment, which says a walk is made from the unit's own pictures when the package has no walk for it. I take the reverse as the intended behaviour. The exact spread of four pictures over eight frames is probably a matter of their durations, so I don't assert which picture lands on which frame. Counting the frames that show the step is enough.

The same atlas also holds the standing frame at position 1, as the comment about stand, walk, death and melee says. The present assertions look only at the walk. A composer that shifted its frames by one, or painted the stride over the standing pose, could slip through. I therefore check that frame 1 shows `kBody` and does not show `kStep`, in each of the cases.

The next gap concerns sheets that should not be touched. Compose.h promises that a sheet whose sources are missing is left as the generator wrote it and counted as kept, that an absent table means there is nothing to compose, and that a domain returns non-zero when a table is malformed. The portraits test checks one kept frame inside a sheet that is otherwise composed, which is a different promise. A whole unit sheet left alone deserves its own test.

I fold the three situations into one table of cases, since their set-up differs only in `units.json`. With no table, the run must return 0. With the text `{"sides": {"player": "blue"`, the document never closes, so the run must return something other than 0. With a base of `u/missing.png`, the run must return 0, record no failure and count at least one kept sheet. In all three, `composedCount()` must be 0.

For "left alone" I compare file bytes, not pixels. The file already has a using declaration for `slurp`, and a whole-file read is the right tool here: a sheet that was decoded and saved again with the same pixels has still been rewritten. I compare the descriptor as well, because Compose.h says it is never changed. I use `EXPECT_TRUE` on the comparison so that a failure doesn't print a binary PNG into the log.

I stay cautious about the kept count. The header says a sheet with missing sources is counted, so I require more than zero in that case. It does not say whether an absent or refused table is also noted as kept, so I assert nothing about the count there. Pinning an answer that nobody has promised would only make the test brittle.

Portraits raise a question of their own, because the composer reads what is on disk and writes over it. `Sheet::current` returns the PNG as it stands now, be it the placeholder or an earlier result. On a second run the portrait sheet's old content is therefore the composer's own output. Frame 1 should be drawn afresh and frame 2 should keep its grey placeholder, so the atlas should come out equal. If the face were blended over the previous one, the soft edges of its rim would probably grow more opaque with each run.

I run that second pass with one job where the first run probably uses more, which costs nothing and also checks that the result does not depend on the thread count. Here I compare pixels and not bytes, because the sheet is meant to be rewritten and only the picture matters. A small overload of `same` for two `Image` values does this: it compares the sizes first and then every pixel. Existing calls pass an `RGBA` first, which doesn't convert to `Image`, so they still pick the old overload.

Turning is checked today at 90, 180 and 45 degrees, and at 45 only for size. Take the bar with red, green and blue pixels. At 270 degrees, clockwise turning must give a picture of 1 by 3 with blue at the top and red at the bottom, the reverse of the quarter turn. At 45 degrees the size is 3 by 3, and today a blank picture of that size would pass. Under the new checks the centre must be pure green, the top-left and bottom-right corners must hold something, and the other two corners must be fully transparent.

These values follow from the geometry. The middle pixel sits on the centre of rotation, so it is sampled exactly. The corners off the diagonal lie about 1.41 pixels from the bar's axis, and bilinear sampling reaches less than one pixel beyond the centre of the only row, so their alpha is 0. The ends of the bar fall between a pixel and the outside, so I ask only for alpha above 0 there, not an exact value.

Finally, quarter turns should be lossless, since every pixel centre lands on another pixel centre. I use a 3 by 2 picture whose six pixels all differ, so a swap of rows, columns or sides shows up. Turning by 0 must return the picture itself, and repeated turns of 90 must match one turn of 90, 180, 270 and 360. After four turns the picture must equal the original. Sines and cosines are not exact at these angles, and rounding that grew the picture by a stray row would be caught by the size comparison in `same`.

@@ -1,6 +1,7 @@
 // The unit domain: a walk made from the unit's own pictures when the
 // package has no walk for it, the portrait sheets drawn from the composed
-// units, and pictures turned over an effect's frames.
+// units, sheets left alone when there is nothing to compose them from, and
+// pictures turned over an effect's frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,13 @@
 namespace {
 
 bool same(RGBA a, RGBA b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+bool same(const Image& a, const Image& b) {
+    if (a.w != b.w || a.h != b.h) return false;
+    for (size_t i = 0; i < a.px.size(); ++i)
+        if (!same(a.px[i], b.px[i])) return false;
+    return true;
+}
 
 Image solid(int w, int h, RGBA c) {
     Image img(w, h);
@@ -78,12 +86,15 @@
     struct Case {
         const char* what;
         int side;
-        bool strides;
+        int striding;      // walk frames of the 8 that show the patch: half of each step, if it strides
         const char* walk;  // the source's own walk, if any
     } cases[] = {
-        {"a pose a step away", 5, true, ""},
-        {"a pose the eye can't tell apart", 1, false, ""},
-        {"the package's one moving picture", 5, true, R"("walk": ["u/lead.png:150"],)"},
+        {"a pose a step away", 5, 4, ""},
+        {"a pose the eye can't tell apart", 1, 0, ""},
+        {"the package's one moving picture", 5, 4, R"("walk": ["u/lead.png:150"],)"},
+        // For contrast, a real walk: it plays, and no standing figure comes between.
+        {"a whole walk of the package's own", 5, 8,
+         R"("walk": ["u/walk5.png:150", "u/walk6.png:150", "u/walk7.png:150", "u/walk8.png:150"],)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +105,10 @@
         ASSERT_TRUE(art::savePicture(figure(), pics / "base.png", err)) << err;
         ASSERT_TRUE(art::savePicture(stepping(c.side), pics / "lead.png", err)) << err;
         ASSERT_TRUE(art::savePicture(solid(20, 20, {20, 20, 200, 255}), pics / "defend.png", err)) << err;
+        for (int side = 5; side <= 8; ++side) {
+            const std::string name = "walk" + std::to_string(side) + ".png";
+            ASSERT_TRUE(art::savePicture(stepping(side), pics / name, err)) << err;
+        }
         // Stand 1, walk 2-9, death 10, melee 11.
         placeholder(assets, "images/units/unit1", 11, 100);
         spit(dir.path / "data/units/Man1.json",
@@ -116,12 +131,11 @@
             (shows(cell, kStep) ? striding : standing)++;
             EXPECT_FALSE(shows(cell, {20, 20, 200, 255})) << "the defend pose is no step";
         }
-        if (c.strides) {
-            EXPECT_EQ(striding, 4);  // half of each step
-            EXPECT_EQ(standing, 4);
-        } else {
-            EXPECT_EQ(striding, 0);
-        }
+        EXPECT_EQ(striding, c.striding);
+        EXPECT_EQ(standing, 8 - c.striding);
+        const Image stand = cellOf(atlas, 1, 100);
+        EXPECT_TRUE(shows(stand, kBody));
+        EXPECT_FALSE(shows(stand, kStep)) << "the step belongs to the walk alone";
     }
 }
 
@@ -152,6 +166,53 @@
     EXPECT_GT(face.at(15, 0).a, 0);  // the golden rim on top
     EXPECT_GT(face.at(15, 0).r, face.at(15, 0).b + 50);
     for (const auto& p : kept.px) ASSERT_TRUE(same(p, {9, 9, 9, 255}));
+
+    // A second run works over the first one's output and changes nothing.
+    art::Context again({source, dir.path / "tables", dir.path / "data", assets, 1, true});
+    ASSERT_EQ(art::composeUnits(again), 0);
+    EXPECT_EQ(again.composedCount(), 2);
+    Image second;
+    ASSERT_TRUE(art::loadPicture(assets / "images/Effects/help/Faces.png", second, err)) << err;
+    EXPECT_TRUE(same(atlas, second));
+}
+
+TEST(UnitArt, ASheetWithNothingToComposeItFromStaysByteForByte) {
+    struct Case {
+        const char* what;
+        const char* table;  // units.json, null when there is none
+        bool ran;           // false: the table is refused
+        bool kept;          // the sheet must be counted as kept
+    } cases[] = {
+        {"no table", nullptr, true, false},
+        {"a table cut short", R"({"sides": {"player": "blue")", false, false},
+        {"a base picture the package lacks", R"({"sides": {"player": "blue", "enemy": "red"},
+            "sources": {"u": {"base": "u/missing.png"}}, "units": {"1": {"source": "u", "side": "player"}}})",
+         true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const auto assets = dir.path / "assets", source = dir.path / "source", pics = source / "data/core/images/u";
+        art::fs::create_directories(pics);
+        std::string err;
+        ASSERT_TRUE(art::savePicture(figure(), pics / "base.png", err)) << err;
+        placeholder(assets, "images/units/unit1", 4, 60);
+        spit(dir.path / "data/units/Man1.json",
+             R"({"animArray": [{"start": 1, "length": 1}, {"start": 2, "length": 1}, {"start": 3, "length": 1},
+                 {"start": 4, "length": 1}], "timeToAttack": 1})");
+        if (c.table) spit(dir.path / "tables/units.json", c.table);
+        const auto png = assets / "images/units/unit1.png", json = assets / "images/units/unit1.json";
+        const std::string picture = slurp(png), descriptor = slurp(json);
+        ASSERT_FALSE(picture.empty());
+
+        art::Context ctx({source, dir.path / "tables", dir.path / "data", assets, 1, true});
+        EXPECT_EQ(art::composeUnits(ctx) == 0, c.ran);
+        EXPECT_EQ(ctx.composedCount(), 0);
+        if (c.ran) EXPECT_EQ(ctx.failures(), 0);
+        if (c.kept) EXPECT_GT(ctx.keptCount(), 0);
+        EXPECT_TRUE(slurp(png) == picture);
+        EXPECT_TRUE(slurp(json) == descriptor);
+    }
 }
 
 TEST(UnitArt, TurningAPictureGoesClockwiseAndGrowsToHoldIt) {
@@ -167,6 +228,31 @@
     const Image half = art::rotated(bar, 180);
     ASSERT_EQ(half.w, 3);
     EXPECT_TRUE(same(half.at(0, 0), {0, 0, 255, 255}));
-    EXPECT_EQ(art::rotated(bar, 45).w, 3);  // a diagonal needs the room of both sides
-    EXPECT_EQ(art::rotated(bar, 45).h, 3);
-}
+    const Image threeQuarters = art::rotated(bar, 270);
+    ASSERT_EQ(threeQuarters.w, 1);
+    ASSERT_EQ(threeQuarters.h, 3);
+    EXPECT_TRUE(same(threeQuarters.at(0, 0), {0, 0, 255, 255}));  // now the right end is on top
+    EXPECT_TRUE(same(threeQuarters.at(0, 2), {255, 0, 0, 255}));
+    const Image diagonal = art::rotated(bar, 45);
+    ASSERT_EQ(diagonal.w, 3);  // a diagonal needs the room of both sides
+    ASSERT_EQ(diagonal.h, 3);
+    EXPECT_TRUE(same(diagonal.at(1, 1), {0, 255, 0, 255}));  // the centre stays put
+    EXPECT_GT(diagonal.at(0, 0).a, 0);  // from the top left to the bottom right
+    EXPECT_GT(diagonal.at(2, 2).a, 0);
+    EXPECT_EQ(diagonal.at(2, 0).a, 0);
+    EXPECT_EQ(diagonal.at(0, 2).a, 0);
+}
+
+TEST(UnitArt, QuarterTurnsLoseNothing) {
+    Image img(3, 2);  // six different pixels
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            img.at(x, y) = RGBA{static_cast<uint8_t>(40 * x), static_cast<uint8_t>(90 * y), 200, 255};
+    EXPECT_TRUE(same(art::rotated(img, 0), img));
+    Image turned = img;
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        turned = art::rotated(turned, 90);
+        EXPECT_TRUE(same(turned, art::rotated(img, 90 * quarter))) << quarter << " quarter turns";
+    }
+    EXPECT_TRUE(same(turned, img));
+}
